A form that stores ParentColor, OnMouseDown, OnMouseUp or OnMouseMove for a control gets no help from TControl::SetProperty. It recognises none of these names, although TControl has the matching member for each. Cursor is accepted only as an identifier, while Color and Font.Charset also take a number. Stored forms should be able to set these four properties, and should be able to give Cursor as the number of any cursor that already has a name. A control that follows its parent's colour must show that colour once loading ends. Unknown cursor names and numbers must raise a read error, and every property accepted today must load as before.

TControl::SetProperty is one long chain of name comparisons, and any name it does not match goes to TComponent::SetProperty. The chain knows ParentFont and ParentShowHint but not ParentColor, and it knows OnClick and OnDblClick but none of the three mouse events. The members behind those missing names exist: TControl declares OnMouseDown, OnMouseUp, OnMouseMove and a parentColor_ flag. So the gap is in loading, not in the control itself.

ParentColor is the most awkward of these. The header offers a ParentColor() getter and no public setter, and the flag starts as false. Stored properties are therefore the natural way to turn it on, yet SetProperty has no branch for it. When a container's colour changes, TWinControl already calls ParentColorChanged on its children. That propagation has little to act on while the flag cannot be loaded.

The Cursor branch has a narrower problem. It calls AsIdentifier without looking at value.kind, so a value of kind Integer has no route to SetCursor and probably raises inside AsIdentifier. The Charset branch checks for Integer first, and ColorProperty is documented as taking a number or a colour's name. Cursor is the odd one out, although a TCursor is itself a plain int.

I do not want to accept just any integer for Cursor. CursorHandle gives the arrow to every cursor it does not list, so a mistyped number would load without complaint and show the wrong shape. A stored number should be valid exactly when it belongs to a named cursor, and anything else should raise the same EReadError with SInvalidPropertyValue that an unknown name raises.

That rule needs a list of known numbers. Today the knowledge is split: IdentToCursor holds names and values in a local table, and CursorHandle holds values and shapes in a switch. A third list for the numeric check would be one more thing to keep in step. I prefer a single table, kCursors, with name, number and platform shape in each entry, and a small FindCursor that looks an entry up by number. IdentToCursor then searches the table by name, and CursorHandle takes the shape from the entry it finds.

The merged table must keep today's shapes. The switch maps crHourGlass to IDC_WAIT, crHSplit to IDC_SIZEWE, crAppStart to IDC_APPSTARTING and crHandPoint to IDC_HAND, while crDefault and crArrow fall through to IDC_ARROW. All six appear in the table with those shapes, and CursorHandle still falls back to IDC_ARROW when FindCursor returns nullptr. A number that a program passes to CursorHandle outside the table therefore gets the arrow, as it does now.

Take Cursor stored as the integer -21. At present the branch asks for an identifier and never reaches SetCursor. With the new CursorProperty, FindCursor(-21) finds the crHandPoint entry and SetCursor receives crHandPoint. The integer 7 matches no entry, so it raises EReadError. FindCursor takes a long long and CursorProperty passes AsInteger rather than AsInt, because a huge stored number cut down to an int could otherwise land on a valid cursor by accident.

For ParentColor, the new branch follows the pattern of ParentFont: store the flag, and pull the parent's value only when the flag is turned on. Turning it off keeps the colour currently held. Suppose the control holds clBtnFace, its parent holds clWhite, and the form stores ParentColor as True. Today the name passes on to TComponent and the control stays clBtnFace. With the new branch parentColor_ becomes true and ParentColorChanged takes clWhite from the parent.

Timing matters here, because ParentColorChanged does nothing without a parent. A reader might apply properties before it gives the control its parent. InsertControl probably refreshes inherited values, but that still has to be checked, and I would rather not depend on it. Loaded runs after the properties are in, so asking once more there, only when parentColor_ is set, closes the case. If the colours already agree, ParentColorChanged should return early, so the second request costs nothing.

The order of Color and ParentColor within one form also has a clear meaning. SetColor switches parentColor_ off for any explicit colour, so whichever of the two properties is read last decides. I keep that rule and place the two branches next to each other in SetProperty, since they govern the same field.

The mouse events need HandlerOf with the right event type. reader.Handler returns a TNotifyEvent, which has the wrong signature for them. TPropertyReader already offers HandlerOf for other event types, so OnMouseDown and OnMouseUp use TMouseEvent, and OnMouseMove uses TMouseMoveEvent. A handler of the wrong name or type then raises an EReadError in the reader, just as it does for OnClick.

Four more cases would make an already crowded chain harder to read, and the charset and cursor parsing are the bulkiest parts of it. I therefore move the font names into SetFontProperty and the handlers into SetEventProperty, each returning false for a name it does not know. I considered a table of setters keyed by name, but wrapping every one-line setter in a function adds noise without removing any logic. The two helpers need only the public Font and the public event members, so they can stay local. ParentColor stays inside SetProperty, because it writes a private field.

The move must not change what loads today. The property names are all distinct, so the order in which the groups are tried cannot change which setter runs. CharsetProperty still takes an integer as it stands, knows the same three identifiers and throws the same text for any other. The font helper works on the control's own Font, so the font's OnChange handler still fires and still ends ParentFont when an attribute changes. Names that no group recognises still reach TComponent::SetProperty, whose result is returned.

Tests should pin down both new routes and the old ones. I would load Cursor as -21 and as crHandPoint and expect the same cursor, and expect EReadError for 7 and for an unknown name. For ParentColor I would check a control that has its parent before the property is read, and one that gets its parent afterwards but before Loaded. A handler for each mouse event should be called with its arguments after loading. Finally, an unknown property should still return false, and Font.Style and Font.Charset should load exactly as before.

@@ -6,6 +6,8 @@
  * own window handle. Setters return early on an unchanged value, then store it, call the matching
  * virtual step, and ask the parent to realign when placement or visibility changed.
  * TGraphicControl lends the parent's canvas to Paint only for the length of that call.
+ * SetProperty reads the control's own settings itself and leaves the font and the event handlers
+ * to one local helper each.
  */
 #include "framework/Control.h"
 
@@ -18,14 +20,33 @@
 #include "framework/WinControl.h"
 #include "resources/StringIds.h"
 
+namespace {
+
+// Each known cursor: its stored name, its number and the platform shape it shows.
+const struct TCursorEntry {
+    const char* name;
+    TCursor value;
+    LPCSTR shape;
+} kCursors[] = {{"crDefault", crDefault, IDC_ARROW},
+                {"crArrow", crArrow, IDC_ARROW},
+                {"crHourGlass", crHourGlass, IDC_WAIT},
+                {"crHSplit", crHSplit, IDC_SIZEWE},
+                {"crAppStart", crAppStart, IDC_APPSTARTING},
+                {"crHandPoint", crHandPoint, IDC_HAND}};
+
+// The entry with that number, or nullptr. The wide parameter keeps a stored number from being cut
+// down to a valid one.
+const TCursorEntry* FindCursor(long long number) {
+    for (const auto& c : kCursors)
+        if (number == c.value) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 // Unknown names leave `cursor` untouched and return false.
 bool IdentToCursor(const std::string& name, TCursor& cursor) {
-    static const struct {
-        const char* name;
-        TCursor value;
-    } names[] = {{"crDefault", crDefault},   {"crArrow", crArrow},     {"crHourGlass", crHourGlass},
-                 {"crHSplit", crHSplit},     {"crAppStart", crAppStart}, {"crHandPoint", crHandPoint}};
-    for (const auto& n : names)
+    for (const auto& n : kCursors)
         if (name == n.name) {
             cursor = n.value;
             return true;
@@ -57,16 +78,20 @@
 }
 
 HCURSOR CursorHandle(TCursor cursor) {
-    // Any cursor not listed, crDefault and crArrow among them, gets the arrow.
-    LPCSTR id = IDC_ARROW;
-    switch (cursor) {
-    case crHourGlass: id = IDC_WAIT; break;
-    case crHSplit: id = IDC_SIZEWE; break;
-    case crAppStart: id = IDC_APPSTARTING; break;
-    case crHandPoint: id = IDC_HAND; break;
-    default: break;
+    // Any cursor not in the table gets the arrow, as crDefault and crArrow do.
+    const TCursorEntry* known = FindCursor(cursor);
+    return LoadCursorA(nullptr, known ? known->shape : IDC_ARROW);
+}
+
+// A stored cursor: the name or the number of a known one; any other raises a read error.
+static TCursor CursorProperty(const TPropertyValue& value) {
+    if (value.kind == TPropertyValue::Kind::Integer) {
+        if (const TCursorEntry* known = FindCursor(value.AsInteger())) return known->value;
+    } else {
+        TCursor cursor = crDefault;
+        if (IdentToCursor(value.AsIdentifier(), cursor)) return cursor;
     }
-    return LoadCursorA(nullptr, id);
+    throw EReadError(LoadStr(SInvalidPropertyValue));
 }
 
 void TControl::SetCursor(TCursor cursor) {
@@ -84,6 +109,46 @@
     SendMessageA(window->WindowHandle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(window->WindowHandle()),
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
+
+namespace {
+
+// An integer is taken as it stands; only three identifiers are known, and any other raises a read
+// error.
+int CharsetProperty(const TPropertyValue& value) {
+    if (value.kind == TPropertyValue::Kind::Integer) return value.AsInt();
+    const std::string& ident = value.AsIdentifier();
+    if (ident == "GB2312_CHARSET") return GB2312_CHARSET;
+    if (ident == "DEFAULT_CHARSET") return DEFAULT_CHARSET;
+    if (ident == "ANSI_CHARSET") return ANSI_CHARSET;
+    throw EReadError(LoadStr(SInvalidPropertyValue));
+}
+
+// Sets one "Font." property; false when `name` is none of them.
+bool SetFontProperty(TFont& font, const std::string& name, const TPropertyValue& value) {
+    if (name == "Font.Name") font.SetName(value.AsString());
+    else if (name == "Font.Height") font.SetHeight(value.AsInt());
+    else if (name == "Font.Charset") font.SetCharset(CharsetProperty(value));
+    else if (name == "Font.Color") font.SetColor(ColorProperty(value));
+    else if (name == "Font.Style")
+        font.SetStyle(SetToFlags<uint8_t>(
+            value, {{"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}}));
+    else return false;
+    return true;
+}
+
+// Connects one event to a handler of the root; false when `name` is no event of TControl.
+bool SetEventProperty(TControl& control, const std::string& name, const TPropertyValue& value,
+                      TPropertyReader& reader) {
+    if (name == "OnClick") control.OnClick = reader.Handler(value);
+    else if (name == "OnDblClick") control.OnDblClick = reader.Handler(value);
+    else if (name == "OnMouseDown") control.OnMouseDown = reader.HandlerOf<TMouseEvent>(value);
+    else if (name == "OnMouseUp") control.OnMouseUp = reader.HandlerOf<TMouseEvent>(value);
+    else if (name == "OnMouseMove") control.OnMouseMove = reader.HandlerOf<TMouseMoveEvent>(value);
+    else return false;
+    return true;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     SetClassName("TControl");
@@ -334,6 +399,8 @@
 
 void TControl::Loaded() {
     TComponent::Loaded();
+    // ParentColor may have been read before there was a parent to take the colour from.
+    if (parentColor_) ParentColorChanged();
     // Auto-size runs here, after every property is set.
     AdjustSize();
 }
@@ -351,41 +418,22 @@
     else if (name == "AutoSize") SetAutoSize(value.AsBoolean());
     else if (name == "Visible") SetVisible(value.AsBoolean());
     else if (name == "Enabled") SetEnabled(value.AsBoolean());
-    else if (name == "Caption") SetCaption(value.AsString());
+    else if (name == "Color") SetColor(ColorProperty(value));
+    else if (name == "ParentColor") {
+        // Turning ParentColor off keeps the colour currently held.
+        parentColor_ = value.AsBoolean();
+        if (parentColor_) ParentColorChanged();
+    } else if (name == "Caption") SetCaption(value.AsString());
     else if (name == "Hint") SetHint(value.AsString());
     else if (name == "ShowHint") SetShowHint(value.AsBoolean());
     else if (name == "ParentShowHint") SetParentShowHint(value.AsBoolean());
     else if (name == "ParentFont") SetParentFont(value.AsBoolean());
-    else if (name == "Font.Name") Font.SetName(value.AsString());
-    else if (name == "Font.Height") Font.SetHeight(value.AsInt());
-    else if (name == "Font.Charset") {
-        // An integer is taken as it stands; only three identifiers are known, and any other raises
-        // a read error.
-        int charset = DEFAULT_CHARSET;
-        if (value.kind == TPropertyValue::Kind::Integer) charset = value.AsInt();
-        else if (value.AsIdentifier() == "GB2312_CHARSET") charset = GB2312_CHARSET;
-        else if (value.AsIdentifier() == "DEFAULT_CHARSET") charset = DEFAULT_CHARSET;
-        else if (value.AsIdentifier() == "ANSI_CHARSET") charset = ANSI_CHARSET;
-        else throw EReadError(LoadStr(SInvalidPropertyValue));
-        Font.SetCharset(charset);
-    } else if (name == "Font.Color" || name == "Color") {
-        TColor color = ColorProperty(value);
-        // Color goes to the control and Font.Color to its font; both share ColorProperty's
-        // parsing.
-        if (name == "Color") SetColor(color);
-        else Font.SetColor(color);
-    } else if (name == "Font.Style") {
-        Font.SetStyle(SetToFlags<uint8_t>(
-            value, {{"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}}));
-    } else if (name == "Cursor") {
-        TCursor cursor = crDefault;
-        // An unknown cursor name raises a read error.
-        if (!IdentToCursor(value.AsIdentifier(), cursor)) throw EReadError(LoadStr(SInvalidPropertyValue));
-        SetCursor(cursor);
-    } else if (name == "OnClick") OnClick = reader.Handler(value);
-    else if (name == "OnDblClick") OnDblClick = reader.Handler(value);
-    else return TComponent::SetProperty(name, value, reader);
-    // True reports the name as taken; names not matched above go to TComponent.
+    else if (name == "Cursor") SetCursor(CursorProperty(value));
+    else
+        return SetFontProperty(Font, name, value) || SetEventProperty(*this, name, value, reader) ||
+               TComponent::SetProperty(name, value, reader);
+    // True reports the name as taken; names that neither this chain nor the helpers match go to
+    // TComponent.
     return true;
 }
 
